The two-by-two averaging in the pyramid builder is harder to read than it should be. The channel arithmetic is written out twice, once per channel pair, and the per-pixel loop with its odd-width handling sits in the middle of the row bookkeeping in `Add`. State the arithmetic once and separate the pixel work from the bookkeeping. The resulting tiles must stay identical, bit for bit.

`Mean4` averages four pixels by splitting them into two channel pairs. The `rb` expression masks each argument with 0x00FF00FF, sums the four, adds 0x00020002 for rounding, shifts right by 2 and masks again. The `ag` expression is the same formula, except that each argument is first shifted right by 8. The mask, rounding constant and shift therefore have to agree in two long expressions, while the comment about carries stands above only the first. Separately, `Add` chooses the upper row of a pair and then runs the pixel loop itself, including the clamp for an odd width, before it clears `HasPending`. Two different concerns share that stretch of code.

I want one helper for the lane formula, `MeanLanes`, which averages the channels in bits 0-7 and 16-23. `Mean4` then calls it once with the pixels as they are and once with them shifted right by 8, and moves the second result back up by 8. A second helper, `HalveRows`, takes the two rows, the source width and the destination vector, and owns the loop and the clamp. Merely moving the loop would leave the doubled formula in place, and handling each of the four channels separately would give up the two-at-a-time arithmetic for no gain. Both helpers belong in the anonymous namespace, because they need no builder state and the class declaration can stay as it is.

The choice of the upper row remains in `Add`, since it depends on `HasPending`. When no row is pending at that point, `top` is `Row`, so `HalveRows` receives the same pointer twice and the row is averaged with itself. The width clamp moves along with its comment, and the comment in `Add` should then speak only of the odd last row. The loop bound is still the size of `Half`, so the number of pixels written does not change.

Take blue values 1, 2, 3 and 4 with alpha 255 in every pixel. The present code computes (10 + 2) >> 2 = 3 for blue and (1020 + 2) >> 2 = 255 for alpha, and the shared formula gives the same numbers. Now take a width of 5, for which `Half` has three entries because level sides are rounded up. At x = 2, `x0` is 4 and `x1` is min(5, 4) = 4, before and after. If that column holds blue 1 in the upper row and 3 in the lower, the result is (1 + 1 + 3 + 3 + 2) >> 2 = 2 both ways. A width of 1 clamps `x1` to 0 in the same manner.

Since the helpers are local to this file, a test has to go through `AddRow` and compare the tiles handed to the sink. It should pin exact next-level pixels for an even width, an odd width and an odd number of rows, with different values in all the colour channels so that a swapped or missing shift shows up. All-white input is also worth including, because it drives each lane to its maximum of 1022 and would reveal a carry into the neighbouring channel.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Rounded mean of four 0xffRRGGBB pixels, two channels at a time.
-inline uint32_t Mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+// Rounded mean of the channels in bits 0-7 and 16-23 of four pixels, returned in the same bits.
+inline uint32_t MeanLanes(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   constexpr uint32_t m = 0x00FF00FF;
   // Each 16-bit lane sums four channel values plus 2 for rounding. At most 1022 is reached, so no
   // carry reaches the next channel: values 1, 2, 3, 4 give (10 + 2) >> 2 = 3.
-  const uint32_t rb = (((a & m) + (b & m) + (c & m) + (d & m) + 0x00020002) >> 2) & m;
-  const uint32_t ag =
-      ((((a >> 8) & m) + ((b >> 8) & m) + ((c >> 8) & m) + ((d >> 8) & m) + 0x00020002) >> 2) & m;
+  return (((a & m) + (b & m) + (c & m) + (d & m) + 0x00020002) >> 2) & m;
+}
+
+// Rounded mean of four 0xffRRGGBB pixels, two channels at a time.
+inline uint32_t Mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const uint32_t rb = MeanLanes(a, b, c, d);
+  const uint32_t ag = MeanLanes(a >> 8, b >> 8, c >> 8, d >> 8);
   return rb | ag << 8;
+}
+
+// Averages two rows of W pixels two by two into Half, which has W / 2 entries, rounded up.
+void HalveRows(const uint32_t* Top, const uint32_t* Bottom, size_t W,
+               std::vector<uint32_t>& Half) {
+  for (size_t x = 0; x < Half.size(); ++x) {
+    // For an odd width the last column is clamped to W - 1, so it is averaged with itself.
+    const size_t x0 = 2 * x, x1 = std::min(x0 + 1, W - 1);
+    Half[x] = Mean4(Top[x0], Top[x1], Bottom[x0], Bottom[x1]);
+  }
 }
 
 }  // namespace
@@ -68,13 +82,9 @@
     v.HasPending = true;
     return true;
   }
-  // An odd last row pairs with itself, an odd last column too.
+  // An odd last row pairs with itself.
   const uint32_t* top = v.HasPending ? v.Pending.data() : Row;
-  for (size_t x = 0; x < v.Half.size(); ++x) {
-    // For an odd width the last column is clamped to w - 1, so it is averaged with itself.
-    const size_t x0 = 2 * x, x1 = std::min(2 * x + 1, size_t(w) - 1);
-    v.Half[x] = Mean4(top[x0], top[x1], Row[x0], Row[x1]);
-  }
+  HalveRows(top, Row, size_t(w), v.Half);
   v.HasPending = false;
   // Each finished pair adds one row to the next level, so the recursion depth is at most the
   // number of levels.
